The recapitulation tests check the by-invoice grand totals of values and discounts only when the default ranges take the whole archive. Where a test narrows a range, it looks for words in the printout but never at an amount. A recapitulation that listed the right invoices and still summed the wrong lines would pass. Please check narrowed number and kind ranges over the long archive: the by-invoice grand totals against figures worked out apart, the invoices that get a heading, and that the kit's routine prints the same as the invoice's writers for the same ranges. The existing checks must stay.

The long-archive test works out its expected sums while it builds the rows: `values` and `discounts` grow inside the loop, and both are compared with what follows `SVEUKUPNO: ` in the printout. Those two numbers describe the archive as a whole. Once the loop ends, nothing remembers which invoice or which kind contributed which cents, so the same data cannot answer what invoices 110 to 119 should add up to.

That matters because a range can go wrong in two ways. It can print the wrong groups, which a search for a heading catches. It can also print the right groups and add up something else at the end, for example when a line is added to the grand total before the range is tested. With default ranges both mistakes are invisible, since every line belongs in the total anyway.

The cause is therefore in the test data and not in the checks themselves. I want the loop to keep one small record per archive line, holding the number, the kind, and the value and discount in cents. A sum over any range is then a filter over those records. The arithmetic stays exactly as it is: the value is `zolt::money::cents(amount)` and the discount is `zolt::money::percentOf` of that value at `k * 2.5` percent.

Several tests need the same archive, so the loop has to become a fixture function. I prefer to define `longArchive()` outside the class, at the place where the loop stands today. The rows and their comments then stay where they are, and the golden files keep depending on the same data. Copying the loop into a second test would be shorter to write, but the two archives could drift apart.

One alternative is to read the rows back from `FAKT_ARH` and sum those that match, as the small by-invoice golden test does for its total of values. That works for a plain sum of `IZNOS`. For the long archive, however, the discounts are already computed from the source figures, and keeping both amounts in the in-memory records leaves the expected figures independent of how the table is read.

The kind of a line is currently decided inside the row, by `n % 5`. The record needs the same answer, and writing the condition twice would let the table and the expectation disagree after a later change. I give it one local variable, `kind`, which feeds both the row and the record. The stored value does not change, because it is still "VP" or "MAL" under the same condition.

A range is described by a small struct with its bounds, an optional kind, and a `takes` function that decides whether a record belongs to it. The struct also writes itself into a ranges object. `RecapRanges` and the kit's `DocRanges` both have `numFrom`, `numTo`, `kindFrom` and `kindTo`, so one member template serves both types. An empty kind leaves the default kind fields alone, which means every kind is taken.

Invoice 106 makes a good worked example. It has three lines, with `p` equal to 10, 11 and 0, so the prices are 36.63, 39.96 and 3.33 and the quantities are 1, 2.5 and 4. The amounts are 36.63, 99.90 and 13.32, which add up to 149.85. The discounts are 0, 2.50 and 0.67, which add up to 3.17. Today the loop merges these cents into the two archive-wide sums, and no check can ask for 149.85. With the records, the range from 106 to 106 expects exactly 149.85 and 3.17 after the grand-total label.

The other ranges each cover a different boundary. Numbers 110 to 119 cut on both sides. Numbers up to 104 and from 125 on leave one side at the default bound of 0 or 99999. The kind "MAL" alone takes every fifth invoice, so its lines lie scattered through the archive. "MAL" within 110 to 119 takes only invoices 110 and 115, which shows that the two conditions are combined. Every one of these ranges has a discount above zero, so the tests do not depend on how a zero discount is printed.

The totals alone could still agree by accident, so I also check headings. For every record, the printout must contain `Br.fakture: ` followed by its number exactly when the range takes that record. All numbers in this archive have three digits, so no number is a prefix of another and a plain search is unambiguous. A failure names both the range and the invoice.

I keep the amount checks to the recapitulation by invoice and to number and kind ranges. The grand-total label and the 18-wide amount format are already used against that writer. I have not confirmed the label or layout of the totals in the other recapitulations, and a guess there would produce a test that fails for the wrong reason.

The product forms still get a useful check through the kit. The invoice's recapitulations are the document kit's routine on the invoice's kind row, but they take their own ranges type, so the ranges probably have to be translated on the way. If that translation lost a field, default ranges would hardly reveal it. For each narrowed range I therefore print the document, product and summary forms both ways and require identical text. I leave out the form by customer, because the kit's version depends on the active warehouse and partner file, and that dependency would still have to be checked.

Three by-invoice tests will now look for an amount after the grand-total label, so that search belongs in one helper. It must keep starting at the label, otherwise an invoice subtotal with the same amount could satisfy it. It should also print the missing amount, because the long-archive test reports that today. The small golden test and the long one keep the same expectations through the helper, and the `Stranica: 3` check stays as it is.

What the tests should pin down is that a narrowed range changes the groups and the grand total together, and that both ways of calling the routine understand the range alike. The golden comparisons are not touched, and no golden file has to change. The new checks still have to be run against the program, since the exact layout of a narrowed printout is something I infer from the checks that exist for the full one.

@@ -1,7 +1,13 @@
 // recap_test.cpp - the recapitulations of the archive as golden print files,
-// their totals against figures worked out apart, and the edge cases of the
-// ranges as one table.
+// their totals against figures worked out apart (over the whole archive and
+// over ranges of it), and the edge cases of the ranges as one table.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "books_fixture.h"
 #include "zolt/core/platform/values/number_format.h"
@@ -63,6 +69,61 @@
   // Formats a cent amount as a number field 18 wide with 2 decimals; for example 12345 cents is
   // printed as 123.45.
   std::string money(std::int64_t c) { return platform::numfmt::str(double(c) / 100, 18, 2); }
+
+  // Expects a cent amount in the grand total of a recapitulation by invoice. The search starts at
+  // the grand-total label, so an invoice subtotal with the same amount printed earlier cannot make
+  // the check pass.
+  void expectInGrandTotal(const std::string& out, std::int64_t amount, const std::string& what) {
+    const std::size_t at = out.find("SVEUKUPNO: ");
+    ASSERT_NE(at, std::string::npos) << what;
+    EXPECT_NE(out.find(money(amount), at), std::string::npos) << what << ": " << money(amount);
+  }
+
+  // A line of the long archive as worked out apart from the recapitulations: what a range selects
+  // it by, and its value and discount in cents.
+  struct WorkedLine {
+    int number;
+    std::string kind;
+    std::int64_t value, discount;
+  };
+  // A range over the long archive; an empty kind takes every kind.
+  struct LongRange {
+    const char* what;
+    int from, to;
+    std::string kind;
+
+    bool takes(const WorkedLine& l) const {
+      return l.number >= from && l.number <= to && (kind.empty() || l.kind == kind);
+    }
+    // Narrows the ranges of the invoice's writers or those of the kit's routine; both name these
+    // fields alike.
+    template <class Ranges>
+    void set(Ranges& r) const {
+      r.numFrom = Value::number(from);
+      r.numTo = Value::number(to);
+      if (!kind.empty()) r.kindFrom = r.kindTo = Value::character(kind);
+    }
+  };
+  // Fills the archive with many invoices over several pages; returns its lines as worked out.
+  std::vector<WorkedLine> longArchive();
+  // The narrowed ranges: each takes some of the long archive's invoices, with a discount among
+  // their lines.
+  static std::vector<LongRange> longRanges() {
+    return {{"one invoice", 106, 106, ""},
+            {"numbers cut on both sides", 110, 119, ""},
+            {"numbers up to 104", 0, 104, ""},
+            {"numbers from 125 on", 125, 99999, ""},
+            {"one kind", 0, 99999, "MAL"},
+            {"one kind within numbers", 110, 119, "MAL"}};
+  }
+  // The sum of one amount (value or discount) over the lines that the range takes.
+  static std::int64_t sum(const std::vector<WorkedLine>& lines, const LongRange& range,
+                          std::int64_t WorkedLine::*amount) {
+    std::int64_t total = 0;
+    for (const WorkedLine& l : lines)
+      if (range.takes(l)) total += l.*amount;
+    return total;
+  }
 };
 
 TEST_F(RecapTest, ByInvoiceGoldenWithTheGrandTotalOfTheArchive) {
@@ -73,11 +134,7 @@
   for (const Row& a : rows("FAKT_ARH")) values += cents(a.at("IZNOS"));
   const std::string out = printed([] { writeRecapByInvoice(defaultRecapRanges()); });
   EXPECT_EQ(platform::console::compareWithGolden(core::testing::utf8(out), golden("rekap_fakture.txt")), "");
-  // The search starts at the grand-total label, so an invoice subtotal with the same amount
-  // printed earlier cannot make the check pass.
-  const std::size_t at = out.find("SVEUKUPNO: ");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_NE(out.find(money(values), at), std::string::npos) << "the grand total of values is the archive's";
+  expectInGrandTotal(out, values, "the grand total of values is the archive's");
 }
 
 // Each of the three recapitulations and the product summary is printed over the same archive and
@@ -129,12 +186,11 @@
   EXPECT_EQ(platform::console::compareWithGolden(kit(documents::RecapBy::Summary), golden("rekap_sazetak.txt")), "");
 }
 
-// Many invoices over several pages: every page break of the three main
-// recapitulations as printed (page headers, repeated columns, room kept),
-// and the grand totals against the archive's own sums.
-TEST_F(RecapTest, LongArchiveAcrossPagesGolden) {
+// The long archive: the rows go into FAKT_ARH, and each one's figures are kept
+// beside them so that a test can sum whichever lines its range takes.
+std::vector<RecapTest::WorkedLine> RecapTest::longArchive() {
   std::vector<Row> lines;
-  std::int64_t values = 0, discounts = 0;
+  std::vector<WorkedLine> worked;
   // Invoices 100 to 129 get 1 + n % 4 lines each, which is 73 lines in all. For n = 100: one line
   // with p = 700 % 12 = 4, quantity 1, price 3.33 * 5 = 16.65, no discount, customer "1", kind
   // MAL, dated March 1. Because p == 4, that line also has a purchase value of 0.
@@ -144,21 +200,31 @@
       // The amount is rounded to cents before it is summed, so the expected totals use the same
       // cents the archive rows hold.
       const double qty = 1 + k * 1.5, price = 3.33 * (p + 1), amount = zolt::money::round2(qty * price);
-      values += zolt::money::cents(amount);
+      const std::int64_t value = zolt::money::cents(amount);
       // Discounts are worked out apart with the money helpers. The first line of each invoice (k =
       // 0) has a 0 % discount, so it adds nothing to the total.
-      discounts += zolt::money::percentOf(zolt::money::cents(amount), k * 2.5);
+      const std::int64_t discount = zolt::money::percentOf(value, k * 2.5);
+      const std::string kind = n % 5 ? "VP" : "MAL";
+      worked.push_back({n, kind, value, discount});
       lines.push_back({{"BR_FAK", Value::number(n)}, {"SIF_STR", Value::character(n % 3 ? "1" : "2")},
                        {"NAZ_STR", Value::character(n % 3 ? "Konzum Dalmacija d.o.o." : "Ribarnica Lanterna obrt")},
                        {"SIF_PRO1", Value::character("P" + std::to_string(p + 1))},
                        {"NAZIV1", Value::character("Artikl " + std::to_string(p + 1))}, {"KOLICINA", Value::number(qty)},
                        {"CIJENA", Value::number(price)}, {"IZNOS", Value::number(amount)},
                        {"RABAT", Value::number(k * 2.5)}, {"POREZ", Value::number(p % 2 ? 25 : 13)},
-                       {"VRSTA", Value::character(n % 5 ? "VP" : "MAL")},
+                       {"VRSTA", Value::character(kind)},
                        {"DAT_FAK", Value::date(day(2026, 3, 1 + n % 20))},
                        {"NABVR", Value::number(p == 4 ? 0 : 2.1 * (p + 1))}, {"VELVR", Value::number(3.0 * (p + 1))}});
     }
   put("FAKT_ARH", lines);
+  return worked;
+}
+
+// Many invoices over several pages: every page break of the three main
+// recapitulations as printed (page headers, repeated columns, room kept),
+// and the grand totals against the archive's own sums.
+TEST_F(RecapTest, LongArchiveAcrossPagesGolden) {
+  const std::vector<WorkedLine> worked = longArchive();
   const std::string byInvoice = core::testing::utf8(printed([] { writeRecapByInvoice(defaultRecapRanges()); }));
   EXPECT_EQ(platform::console::compareWithGolden(byInvoice, golden("rekap_fakture_stranice.txt")), "");
   EXPECT_EQ(platform::console::compareWithGolden(
@@ -169,13 +235,56 @@
                 core::testing::utf8(printed([] { writeProductSummary(defaultRecapRanges()); })),
                 golden("rekap_sazetak_stranice.txt")),
             "");
-  // Both grand totals are looked for only after the grand-total label. "Stranica: 3" shows that
-  // the long archive really runs over at least three pages.
-  const std::size_t at = byInvoice.find("SVEUKUPNO: ");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_NE(byInvoice.find(money(discounts), at), std::string::npos) << "discounts: " << money(discounts);
-  EXPECT_NE(byInvoice.find(money(values), at), std::string::npos) << "values: " << money(values);
+  const LongRange whole{"the whole archive", 0, 99999, ""};
+  expectInGrandTotal(byInvoice, sum(worked, whole, &WorkedLine::discount), "discounts");
+  expectInGrandTotal(byInvoice, sum(worked, whole, &WorkedLine::value), "values");
+  // "Stranica: 3" shows that the long archive really runs over at least three pages.
   EXPECT_NE(byInvoice.find("Stranica: 3"), std::string::npos) << byInvoice;
+}
+
+// A narrowed range changes the groups and the grand totals together: the
+// invoices it takes get their headings, the others none, and the totals are
+// those of the lines taken.
+TEST_F(RecapTest, NarrowedRangesSumTheLinesTheyTake) {
+  const std::vector<WorkedLine> worked = longArchive();
+  for (const LongRange& range : longRanges()) {
+    RecapRanges r = defaultRecapRanges();
+    range.set(r);
+    const std::string out = core::testing::utf8(printed([&] { writeRecapByInvoice(r); }));
+    const std::string what = range.what;
+    expectInGrandTotal(out, sum(worked, range, &WorkedLine::discount), what + ", discounts");
+    expectInGrandTotal(out, sum(worked, range, &WorkedLine::value), what + ", values");
+    // Every number here has three digits, so no heading is the beginning of another one.
+    for (const WorkedLine& l : worked) {
+      const bool heading = out.find("Br.fakture: " + std::to_string(l.number)) != std::string::npos;
+      EXPECT_EQ(heading, range.takes(l)) << what << ": invoice " << l.number;
+    }
+  }
+}
+
+// The invoice's writers hand their ranges to the kit's routine whole: given
+// the same narrowed range, both print the same text.
+TEST_F(RecapTest, TheKitsRoutineTakesTheInvoicesNarrowedRanges) {
+  (void)longArchive();
+  const documents::DocumentKind& fak = invoiceKind();
+  using Writer = void (*)(const RecapRanges&);
+  const std::vector<std::pair<documents::RecapBy, Writer>> forms = {
+      {documents::RecapBy::Document, writeRecapByInvoice},
+      {documents::RecapBy::Product, writeRecapByProduct},
+      {documents::RecapBy::Summary, writeProductSummary},
+  };
+  for (const LongRange& range : longRanges()) {
+    RecapRanges r = defaultRecapRanges();
+    documents::DocRanges d = documents::recapRanges();
+    range.set(r);
+    range.set(d);
+    for (const auto& form : forms) {
+      const std::string own = core::testing::utf8(printed([&] { form.second(r); }));
+      const std::string kit =
+          core::testing::utf8(printed([&] { EXPECT_TRUE(documents::writeRecap(fak, form.first, d)); }));
+      EXPECT_EQ(own, kit) << range.what;
+    }
+  }
 }
 
 // The ranges' edge cases as one table.
